The update worker's tests for damaged data files miss the damage that matters most. The file called truncated and the unreadable file behind a 304 both lose only a few bytes at the very end. A data file ends with an extension block after its items, so the items stay whole. We want both situations covered for a file cut inside its last item as well, with the 304 and the kept damaged copy confirmed. A file that simply ends with its items, as older files do, should be shown to be read normally and not treated as damaged.

Two tests damage a stored data file by shortening it. The one with the case named "truncated" applies `b.substr(0, b.size() - 5)`, and the one about an update's requests writes back `bytes.substr(0, bytes.size() - 3)`. Both expressions count from the end of the whole file. Since a data file carries an extension block after its items, those five or three bytes come out of that block, and no item loses anything.

That makes the case names promise more than the cases deliver. A reader of the test believes that a file broken in the middle of its items is covered, while only damage to the tail of the extension block is. If the data-file reader were ever to accept a short last item, for example by dropping it quietly, neither case would notice. The user would then lose a stored item, and no damaged copy would be kept.

An example shows the difference. Suppose the items of a stored file end at byte 300 and the extension block runs to byte 400. With the present lines the first test leaves 395 bytes and the second leaves 397, so both files still hold all 300 bytes of header and items. `CutInsideTheItems(b, 5)` leaves 295 bytes and `CutInsideTheItems(b, 3)` leaves 297. Both of those end inside the last item, and the extension block is gone entirely.

I use `CutInsideTheItems` from the test support code because it finds the start of the extension block itself. The alternative is a larger constant in `substr`, but that would depend on the size of the block, which varies with what the items carry, and it would silently go wrong again once the block grows. I also keep the two existing cuts. A file broken in its extension block is real damage too, so dropping those cases would lose a check. They only need names that say where the cut falls: at the very end, or inside the last item.

The opposite boundary deserves a test of its own. A file that stops exactly where its items end is what the program wrote before the extension block existed, so it must not be mistaken for a truncated one. `WithoutExtensions` produces such a file. I store two items with the first marked read, strip the block, and run an update against a feed with the same two links. The expected document line is `url` followed by `1 2`, meaning one unread item out of two. There is no 1128 line, because nothing is new. The first item must still be read afterwards, and no file beginning with `.damaged-` may lie beside the data file.

In the test about requests, the 304 case does three things in its `prepare` lambda: it stores the channel, cuts the file and writes the validators. A second cut would repeat all of that, so I move the sequence into a local lambda, `storeCut`, which takes the cut as a function. The validators still have to be written after the store and with the same `"v1"` tag that the server sends, otherwise the first answer would not be a 304. The expected number of requests stays at 1 without a data file and 2 for each unreadable one.

That test compares only request counts at the moments when the frame gets `WM_CHANNEL_UPDATING`. Two requests suggest a 304 followed by a whole download, but the test never says so, and it does not look at what the update left on disk. I therefore add a `damaged` flag to each case. Where it is set, the server must have answered exactly one more 304 and exactly one damaged copy must exist. Where it is not set, both numbers are zero. In every case the stored document must hold the feed's one item.

The kept copies also need care because the cases share one state folder. A copy's name carries the date and time only to the second, and two cases can easily run within the same second. If the first copy stayed, the second could collide with it or be counted together with it. I remove the copies at the end of each case, after they have been counted, so each case starts without one. The count is an `ASSERT_EQ`, so an unexpected number stops the test before a later case can be confused by leftovers.

The first test needs nothing beyond the extra entry in its table. Its loop runs each entry through `c.damage`, and what it expects of a damaged file probably applies to the new cut just as it does to the other two. That still has to be checked by running it, because a file cut inside an item takes a different path through the data-file reader from one cut in its extension block.

No program code changes here, and the new expectations follow from what the worker already promises: a data file that does not read whole is kept beside itself and rebuilt, and a 304 over such a file leads to a whole download. The strengthened tests pin down three positions of the file's end: inside the last item, exactly at the items' end, and inside the extension block. Only the middle one is a healthy file.

@@ -203,7 +203,9 @@
     const char* what;
     std::function<std::string(std::string)> damage;
   } cases[] = {
-      {"truncated", [](std::string b) { return b.substr(0, b.size() - 5); }},
+      // The extension block follows the items: a cut at the very end leaves the items whole.
+      {"cut at the very end", [](std::string b) { return b.substr(0, b.size() - 5); }},
+      {"cut inside the last item", [](std::string b) { return CutInsideTheItems(b, 5); }},
       {"a byte of the magic changed", [](std::string b) { return b.replace(3, 1, "m"); }},
   };
   for (const auto& c : cases) {
@@ -226,6 +228,23 @@
   }
 }
 
+// A data file that ends with its items is not a damaged one: files were written so before the
+// extension block was. It is read as it stands, and no copy of it is kept.
+TEST_F(UpdateWorkerTest, ADataFileThatEndsWithItsItemsIsReadAndNotKeptBesideItself) {
+  const std::string url = server_.Url("/a.xml");
+  ServeFeed("/a.xml", {"http://x/1", "http://x/2"});
+  Store(url, {"http://x/1", "http://x/2"}, 1);
+  const std::string path = DataFilePath(url);
+  WriteFileBytes(path, WithoutExtensions(ReadFileBytes(path)));
+  Run({Channel("旧版", url)});
+  EXPECT_EQ(frame_.Lines(),
+            (Lines{"1125 0 0", "1126 " + url + " 1 2", "1127 0", "1125 0 1", "1129"}));
+  const CRssDoc saved = StoredDoc(url);
+  ASSERT_EQ(saved.GetItemCount(), 2);
+  EXPECT_EQ(saved.GetItem(0).m_bRead, 1);
+  EXPECT_TRUE(FilesStartingWith(path + ".damaged-").empty());
+}
+
 // Nothing that did not reach the data file is announced or counted: the channel fails with the
 // save's message, and the file stays as it was.
 TEST_F(UpdateWorkerTest, ASaveThatFailsIsReportedAndAnnouncesNothing) {
@@ -252,20 +271,24 @@
   feed.body = FeedWithLinks({"http://x/1"});
   feed.etag = "\"v1\"";
   server_.Serve("/a.xml", feed);
+  // Stores the channel, cuts its data file and writes the validators of the server's answer, so
+  // that the update's first request is answered 304.
+  const auto storeCut = [&](const std::function<std::string(std::string)>& cut) {
+    Store(url, {"http://x/1"});
+    WriteFileBytes(DataFilePath(url), cut(ReadFileBytes(DataFilePath(url))));
+    ASSERT_TRUE(WriteHttpValidators(url, "", HttpValidators{"\"v1\"", ""}));
+  };
   const struct {
     const char* what;
     std::function<void()> prepare;
     int hits;
+    bool damaged;  // a 304 comes first, and the unreadable file is kept
   } cases[] = {
-      {"no data file yet", [&] { std::remove(DataFilePath(url).c_str()); }, 1},
-      {"a 304 over an unreadable data file",
-       [&] {
-         Store(url, {"http://x/1"});
-         const std::string bytes = ReadFileBytes(DataFilePath(url));
-         WriteFileBytes(DataFilePath(url), bytes.substr(0, bytes.size() - 3));
-         ASSERT_TRUE(WriteHttpValidators(url, "", HttpValidators{"\"v1\"", ""}));
-       },
-       2},
+      {"no data file yet", [&] { std::remove(DataFilePath(url).c_str()); }, 1, false},
+      {"a 304 over a data file cut at the very end",
+       [&] { storeCut([](std::string b) { return b.substr(0, b.size() - 3); }); }, 2, true},
+      {"a 304 over a data file cut inside its last item",
+       [&] { storeCut([](std::string b) { return CutInsideTheItems(b, 3); }); }, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,12 +305,20 @@
       const HttpTestServer& server_;
     };
     const int before = server_.Hits("/a.xml");
+    const int notModified = server_.NotModifiedHits("/a.xml");
     CountingFrame frame(server_);
     auto job = std::make_unique<UpdateJob>();
     job->pFrame = &frame;
     job->pEntries = std::make_unique<ChannelEntries>(ChannelEntries{Channel("甲", url)});
     UpdateThreadProc(std::move(job));
     EXPECT_EQ(frame.hits, (std::vector<int>{before + c.hits, before + c.hits}));
+    EXPECT_EQ(server_.NotModifiedHits("/a.xml"), notModified + (c.damaged ? 1 : 0));
+    EXPECT_EQ(StoredDoc(url).GetItemCount(), 1);
+    // A kept copy is named by the second: it goes before the next case may make its own.
+    const std::vector<std::string> kept = FilesStartingWith(DataFilePath(url) + ".damaged-");
+    ASSERT_EQ(kept.size(), c.damaged ? 1u : 0u);
+    for (const std::string& file : kept)
+      std::remove(file.c_str());
   }
 }
 
